Passing queue_reads a list made up only of reads too short to send should not depend on the input queue. Today such a call can time out when the queue is full, and it is refused once no more data is accepted, although nothing in it goes to the server. Hand those reads straight back as finished until the buffer is retired. An empty list should not wait for room either.

queue_reads treats every list as if it had something to queue. Its first locked block returns no_more_data whenever m_no_more_data is set, whatever the lengths of the reads, and later the call goes through wait_for_room with the caller's timeout. Reads shorter than MIN_SAMPLES_TO_SEND, which is 100, are never sent, so a list of nothing else takes no place in the input queue. Its result still depends on how full that queue is. The single-read call, testable_queue_read, probably already lets a short read through in both situations, so the same read gets a different answer depending on which call carries it.

The first locked block is the right place to settle this. By then short_reads is filled, so comparing its size with reads.size() shows whether the list has anything to send. For a list of short reads alone, the refusal test becomes m_retired instead of m_no_more_data, because retirement is the point after which no read may enter. The existing loop over m_tags_in_flight then serves both kinds of list, and the short reads go out through output_read_impl under the same lock. A separate early branch before the sorting would need its own lock and a second copy of the tag loop.

Simply relaxing the later check and skipping the wait there would be worse. The WaitingGuard in that block relies on m_no_more_data having been checked first, and a guard created after shutdown has begun could count down a latch that never included it. Returning from the first block avoids this, since the call never releases the mutex and needs no guard. The empty list is different: it still passes the m_no_more_data checks, so its guard is safe, and only its wait has to go. It therefore keeps returning no_more_data after set_no_more_data.

Take two reads of 40 and 60 samples, a full queue and a timeout_ms of 0. At present wait_for_room reports timeout and the list goes back to the caller; with the change the call returns success, the list is empty and both reads are in the output queue in their original order. After set_no_more_data the same list gives no_more_data today and success afterwards. A list of 40 and 5000 samples has something to send, so on a full queue it still times out and returns both reads.

Tests should pin down the short list on a full queue and after set_no_more_data, and check that a retired buffer still refuses it. They should also confirm that a short read whose tag is in flight gives duplicate_tag with the list untouched, which holds because the tag loop finishes before any read is moved. An empty list on a full queue should succeed, while a mixed list there should still time out. One visible consequence is that success for short reads no longer implies that the buffer accepts longer ones, so a caller interested in a failure must still ask get_error_state.

@@ -417,15 +417,27 @@
     std::shared_ptr<const std::string> connection_id;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        if (m_no_more_data) {
+        // Short reads are never sent, so a list of nothing else takes no queue entry. As in
+        // testable_queue_read, only m_retired stops it; it still passes after set_no_more_data.
+        const bool only_short_reads = !reads.empty() && short_reads.size() == reads.size();
+        if (only_short_reads ? m_retired : m_no_more_data) {
             return BufferQueueReadsResult::no_more_data;
         }
         // An early check, so a call with a tag already in flight fails before any messages are
-        // built.
+        // built or any read is moved.
         for (const auto& read : reads) {
             if (m_tags_in_flight.count(read.read_tag) > 0) {
                 return BufferQueueReadsResult::duplicate_tag;
             }
+        }
+        // No WaitingGuard is needed here: the call keeps the lock until it returns, and a guard
+        // made after m_no_more_data was set would upset the destructor's count.
+        if (only_short_reads) {
+            for (auto& read : reads) {
+                output_read_impl(std::move(read));
+            }
+            reads.clear();
+            return BufferQueueReadsResult::success;
         }
         connection_id = m_connection_id;
     }
@@ -495,7 +507,10 @@
         }
         // Created only after the m_no_more_data check under this lock, as in testable_queue_read.
         WaitingGuard waiting(m_num_queue_read_waiting_threads, m_queue_read_latch);
-        const WaitResult wait = wait_for_room(lock, timeout_ms);
+        // Lists of short reads alone have already returned, so every other list that is not empty
+        // has an entry to queue. An empty one queues nothing and needs no room.
+        const WaitResult wait =
+                all.empty() ? WaitResult::room : wait_for_room(lock, timeout_ms);
         if (wait != WaitResult::room) {
             put_reads_back();
             return wait == WaitResult::timeout ? BufferQueueReadsResult::timeout
